On ALSA a MIDI port's name ends in its sequencer address, as in "Keys:MIDI 1 24:0", and the client number in it changes when a device is plugged in again. Stored choices are compared whole, so a returned device is not found: its input is skipped and its output gets no port number. A chosen input or output should be found again when only the client number differs. An exact name still comes first, two like devices must not end up on one port, and names without such an address match only exactly. Callers get back the names they asked for, while the list of open inputs shows the current ones.

The host identifies a MIDI port by its full listed name. GetMIDIPortNumber runs std::find over the fresh listing and returns -1 when no entry is equal. SelectMIDIInputs does the same on each new input object: it advances port until getPortName(port) equals the wanted name, and logs "not found (skipped)" when it reaches count. Both are right for a stable name, but an ALSA name is not stable.

The header of the hardware link's port class describes the format. An ALSA name reads "client:port C:P", and the numeric address changes when a device is plugged in again. JACK names read "client:port" and stay the same as long as the client keeps its name. The hardware link already allows for this when it opens a port by name, and the standalone's own ports do not. At start-up the host passes its stored output name to SelectMIDIDevice, so a name saved in an earlier run is a normal argument here.

Take a stored output "Keys:MIDI 1 24:0" and a listing of "Midi Through:Midi Through Port-0 14:0" followed by "Keys:MIDI 1 28:0". Under the present lines std::find reaches the end and GetMIDIPortNumber returns -1, although the keyboard is there at index 1. Under the new lines the exact search also fails, but both names reduce to "Keys:MIDI 1 :0". Index 1 is found and the result is kFirstRealPort plus 1, which is 3.

I drop only the client number and keep the port number. The client number is assigned when the device appears, while the port number belongs to the device. A box with two ports of the same name, at 24:0 and 24:1, comes back as 28:0 and 28:1. If I ignored the whole address, a stored 24:1 would match 28:0 first, which is the wrong socket. With the port number kept, it matches 28:1.

withoutClientNumber has to recognise an address strictly, because JACK names pass through the same code. It takes the text after the last space and requires digits, a colon and digits. It also requires a colon before that space, since an ALSA name already has one between client and port. A JACK port "Synth 2:1", from a client called "Synth 2", has its first colon after the space, so it comes back whole. matchPorts then accepts it only on an exact match, because a name that withoutClientNumber leaves unchanged gets no second attempt.

The merged inputs need more than a looser comparison, because several wanted names are matched at once. Suppose "Keys:MIDI 1 24:0" and "Keys:MIDI 1 28:0" are wanted, and the listing holds 28:0 and 32:0. Matching one name at a time would give 28:0 to the first name, and the second would then claim the same port by its exact name. matchPorts therefore settles every exact name first and marks those ports as taken. Only then does it look for the remaining names, so 28:0 keeps its port and 24:0 gets 32:0.

When several free ports fit a moved name, the first in the listing is used. With two identical keyboards that have both moved, nothing in the names says which is which. I prefer a predictable choice to refusing both, since refusing leaves the user without any input.

A repeated wanted name needs care too. The present comment says that the second occurrence finds the first one open, so the port is opened once and opened lists it twice. If the second pass treated a repeat as a new request, it could claim a second keyboard. matchPorts gives a repeat the result of its first occurrence, which keeps that behaviour.

In SelectMIDIInputs the closing test changes from two conditions to one. Today an open input stays when its name is in wanted and also in present. I translate wanted into targets, the listed names that the wanted ones stand for, and keep an input when its name is among them. For exact names this is the same test, because a target can only come from present. Once a device has moved from 24:0 to 28:0, the input opened under 24:0 is no longer a target and is closed. If 28:0 is already open for the stored 24:0, it stays open without a gap.

When the listing breaks off, the names of the open inputs still stand in for it, so an input opened under a new client number is still recognised from its old stored name. The cost is narrow: if the user asks for one of two identical keyboards just when the listing fails, and the other one is open, the open one is taken for it. I accept that, because matching exactly in this case would close inputs that are still wanted.

For opening, I keep the rule that the index comes from the same object that opens the port, since openPort counts in that object's list. The port names are read through portNames and matched against the whole wanted list, so the claims are the same as in the first matching. portNames catches its own exceptions and returns what it has gathered, so a port listed before a failure can still be opened, as the present loop allows. If the name was not reached, the log now shows the enumeration failure followed by "not found (skipped)". Before openPort I also check that the resolved port is not already open, which covers a repeated name after a listing that broke off.

Two names now exist for one input, and each has its place. The MergedInput entry holds the listed name, because the next call compares it with a new listing, so OpenMergedInputNames reports the current name. The opened list holds the name as it was asked for. SelectMIDIDevice probably looks for its own argument in that list, and the Preferences pass their wanted names and read opened afterwards, so returning a different spelling could make a successful opening look like a failure.

I leave the stored setting as it is. Rewriting it to the current name looks attractive, but the next restart can make that name stale as well, and matching on every selection solves the problem without touching saved data. Whether the Preferences dialog marks a stored old name beside its newly listed one still has to be checked separately.

A test should open a source, ask for its name with a different client number, and expect opened to hold the requested name while OpenMergedInputNames holds the listed one. GetMIDIPortNumber should return the same number for both spellings. Another should use two sources with the same client and port names and ask for one exact and one outdated name, expecting two different ports. A name with another port number should still give -1, and so should an absent name that ends like "Synth 2:1" when only "Synth 3:1" is listed. The existing check that an exact selection yields exactly a.name should hold without change, because exact matches are settled first.

@@ -103,6 +103,63 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ALSA's names read "client:port 24:0". The client number (24) is given out anew when a device is
+// plugged in again; the port number (0) is the device's own. This takes the client number out:
+// "Keys:MIDI 1 24:0" becomes "Keys:MIDI 1 :0". A name without such an address comes back as it is,
+// JACK's "Synth 2:1" among them: it has no colon before the space.
+std::string withoutClientNumber(const std::string& name)
+{
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || name.find(':') >= space)
+        return name;
+    const std::string address = name.substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || !isNumber(address.substr(0, colon)) || !isNumber(address.substr(colon + 1)))
+        return name;
+    return name.substr(0, space + 1) + address.substr(colon);
+}
+
+// For each wanted name the index of the listed port it means, -1 where there is none. A name that
+// is listed as it stands means that port; one that is not means the first port left over that
+// differs from it in the client number only.
+std::vector<int> matchPorts(const std::vector<std::string>& wanted, const std::vector<std::string>& listed)
+{
+    std::vector<int> ports(wanted.size(), -1);
+    std::vector<bool> taken(listed.size(), false);
+    // All exact names come before any other: with 24:0 and 28:0 wanted and 28:0 and 32:0 listed,
+    // 28:0 keeps its port and 24:0 gets 32:0.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto exact = std::find(listed.begin(), listed.end(), wanted[i]);
+        if (exact == listed.end())
+            continue;
+        const auto index = static_cast<size_t>(exact - listed.begin());
+        ports[i] = static_cast<int>(index);
+        taken[index] = true;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string device = withoutClientNumber(wanted[i]);
+        if (ports[i] >= 0 || device == wanted[i])
+            continue;
+        // A name that occurs twice means one port, not two like devices.
+        const auto first = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), wanted[i]) - wanted.begin());
+        if (first < i) {
+            ports[i] = ports[first];
+            continue;
+        }
+        for (size_t k = 0; k < listed.size(); ++k) {
+            if (taken[k] || withoutClientNumber(listed[k]) != device)
+                continue;
+            ports[i] = static_cast<int>(k);
+            taken[k] = true;
+            break;
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -302,7 +359,8 @@
 
 // Turns a name into the numbering above, with a fresh listing on each call for real ports. Off and
 // virtual are answered before the availability test, so they get their number without a MIDI
-// system. Of two ports with the same name the first is found.
+// system. Of two ports with the same name the first is found. A port that is listed under another
+// ALSA client number than the name's is found too, when the name itself is not listed.
 int IPluginAPPHost::GetMIDIPortNumber(ERoute direction, const std::string& name) const
 {
     if (name == kMidiOff)
@@ -313,10 +371,8 @@
         return -1;
     std::vector<std::string> names;
     ListMidiPorts(direction, "GetMIDIPortNumber", names);
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end())
-        return kFirstRealPort + static_cast<int>(found - names.begin());
-    return -1;
+    const int index = matchPorts({name}, names).front();
+    return index < 0 ? -1 : kFirstRealPort + index;
 }
 
 // The entry point for a stored or chosen name. Real and virtual inputs go through SelectMIDIInputs
@@ -428,7 +484,9 @@
 // Changes the open inputs to the wanted set by difference, so those in both sets play on without a
 // gap. With A and B open and B and C wanted, it closes A, keeps B and opens C. A port that fails
 // is logged and skipped, and the settings are not touched; callers judge the result from opened,
-// where the virtual input comes first.
+// where the virtual input comes first. A device that came back under another ALSA client number is
+// found by its old name: opened then holds the name as it was asked for, and the merged input the
+// name the port is listed under now.
 void IPluginAPPHost::SelectMIDIInputs(const std::vector<std::string>& wanted, std::vector<std::string>* opened)
 {
     // Emptied before the early return, so that a caller sees "nothing opened" when MIDI is not
@@ -483,10 +541,18 @@
     // names already open stand in for it, so only unwanted inputs are closed.
     if (!ListMidiPorts(kInput, "SelectMIDIInputs", present))
         present = OpenMergedInputNames(); // nothing is taken for gone
-
-    // Inputs no longer wanted (or gone) go; the others keep their order.
+    // The listed name of the port that each wanted name means; empty where there is none.
+    const std::vector<int> ports = matchPorts(wanted, present);
+    std::vector<std::string> targets(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (ports[i] >= 0)
+            targets[i] = present[static_cast<size_t>(ports[i])];
+    }
+
+    // Inputs no longer wanted (or gone) go; the others keep their order. One whose device moved to
+    // another client number counts as gone, and its port is opened afresh below.
     for (auto it = mMergedInputs.begin(); it != mMergedInputs.end();) {
-        if (contains(wanted, it->name) && contains(present, it->name)) {
+        if (contains(targets, it->name)) {
             ++it;
             continue;
         }
@@ -502,40 +568,50 @@
         it = mMergedInputs.erase(it);
     }
 
-    for (const std::string& name : wanted) {
+    const auto isOpen = [this](const std::string& portName) {
+        return std::any_of(mMergedInputs.begin(), mMergedInputs.end(),
+                           [&](const MergedInput& merged) { return merged.name == portName; });
+    };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i];
         if (name == kMidiVirtualInput)
             continue;
         // Also covers a name that occurs twice in wanted: the second finds the first one open, so
         // the port is opened once, though opened then lists it twice.
-        const bool isOpen = std::any_of(mMergedInputs.begin(), mMergedInputs.end(),
-                                        [&](const MergedInput& merged) { return merged.name == name; });
-        if (isOpen) {
+        if (isOpen(targets[i])) {
             if (opened != nullptr)
                 opened->push_back(name);
             continue;
         }
         try {
             // Each port gets an object of its own, and the index is looked up on that same object,
-            // since openPort counts in its list.
+            // since openPort counts in its list. All wanted names take part in the match, so that
+            // a device that moved is not given a port that another of them names.
             std::unique_ptr<RtMidiIn> input = MakeMidiInput();
-            const unsigned count = input->getPortCount();
-            unsigned port = 0;
-            while (port < count && input->getPortName(port) != name)
-                ++port;
-            if (port == count) {
+            const std::vector<std::string> listed = portNames(*input, "SelectMIDIInputs");
+            const int port = matchPorts(wanted, listed)[i];
+            if (port < 0) {
                 Logger::instance().log("SelectMIDIInputs: '%s' not found (skipped)", name.c_str());
                 // The new object is destroyed on leaving this pass, so no client without a port
                 // remains.
                 continue;
             }
+            const std::string& portName = listed[static_cast<size_t>(port)];
+            // After a listing that broke off above, targets lacks the ports opened in this loop: a
+            // name that occurs twice is caught here.
+            if (isOpen(portName)) {
+                if (opened != nullptr)
+                    opened->push_back(name);
+                continue;
+            }
             InstallInputCallback(*input);
-            input->openPort(port, kInputPortName);
+            input->openPort(static_cast<unsigned>(port), kInputPortName);
             // Stored only after openPort has succeeded; on a throw the local pointer destroys the
             // object and the list holds open inputs only.
-            mMergedInputs.push_back({name, std::move(input)});
+            mMergedInputs.push_back({portName, std::move(input)});
             if (opened != nullptr)
                 opened->push_back(name);
-            Logger::instance().log("SelectMIDIInputs: opened '%s' (port %d)", name.c_str(), static_cast<int>(port));
+            Logger::instance().log("SelectMIDIInputs: opened '%s' (port %d)", portName.c_str(), port);
         } catch (const std::exception& e) {
             Logger::instance().log("SelectMIDIInputs: '%s' FAILED: %s (skipped)", name.c_str(), e.what());
         } catch (...) {
